generate_log can only write a log that stays inside one month: it always starts on day 01 of LAST_DATE's month, so no benchmark input ever crosses a month or year end. Please add an optional `--days N`, given before SIZE_MB, that spreads the transfers evenly over the N days ending on LAST_DATE, with correct month lengths and leap years. N runs from 1 to 36500; anything else is refused. A LAST_DATE that is not a real calendar date should now be refused too. Without the option, valid dates must give the same bytes as today.

The generator takes the day of LAST_DATE as `last_day`, keeps the month and year as strings, and prints every dated line as that fixed month, a day from 1 up to `last_day`, and that fixed year. The header comment says so openly: a run dated LAST_DATE meets no month change. That is a sensible default, but it means the tool cannot produce input in which the month changes at all.

This matters for what the logs are for. A program that reads such a log and counts transfers per day or per month probably treats a month change specially, and the cost of that path cannot be measured if the input never contains one. Changing LAST_DATE does not help, because the first day moves along with it. A log dated 01-05-96 covers just five days and still starts on 01-01-96.

The most natural parameter is a number of days counted back from LAST_DATE. The present code already has that shape: it splits the target size into `last_day` equal parts and gives each part one day. The default is therefore the special case in which the number of days equals the day of the month. If `days` takes the place of `last_day` in the division and falls back to `last_date.day`, one formula serves both cases and the loop needs no second branch.

A first date would be the obvious alternative. It would need a second date to parse, a check that the two dates are in order, and a rule for which century a two-digit year belongs to when 99 is followed by 00. Counting backwards avoids the ordering question. Going back from January simply turns year 00 into 99.

For the command line I prefer a named option in front to a fifth positional argument. LAST_DATE and OUTPUT are both optional and ordered, so a further positional value would force everyone to spell out an output file before giving the number of days. When `--days` comes first, I consume its two arguments by advancing `argv` and reducing `argc`. SIZE_MB, SEED, LAST_DATE and OUTPUT then keep the indexes the code already uses, and existing command lines are read as before.

The date arithmetic goes into a small `Date` struct and `DaysBefore`. As long as the remaining count is at least the day of the month, the function subtracts that day, moves to the last day of the previous month and goes on; then it subtracts what is left. Working by whole months keeps this cheap even for the longest span, which is about 1200 steps for each pair of tables.

Leap years need only the two-digit year. From 1901 to 2099 every fourth year is a leap year, 2000 included, so `year % 4 == 0` is right for any date this log format can sensibly mean. For example, two days ending on 03-01-96 start on 02-29-96, and two days ending on 01-01-00 start on 12-31-99.

Take the default date 12-21-95 at the point where exactly half the target has been written. Today `position / target` is 10, so the day is 11 and the line is dated 12-11-95, with 719 minutes, which is 11:59. Under the new lines `days` is 21 and the index is again 10, so the date lies 21 - 1 - 10 = 10 days before the 21st. That is 12-11-95 again, and the minutes come from the same expression.

Now take `--days 60` with the same last date. The first transfer lies 59 days back. Subtracting 21 leads to 11-30-95 with 38 left, and subtracting 30 leads to 10-31-95 with 8 left, so the log opens on 10-23-95. At half the target the index is 30, the distance is 29 days and the date is 11-22-95. The log therefore passes through two month changes on its way to December.

Going back over months needs a real starting date, because `DaysInMonth` indexes a table by month. The present check looks only at the length and the two dashes, so 13-45-95 passes and would end up in the log as written. I make `ParseDate` require digits, a month from 1 to 12 and a day that exists in that month. I apply this whether or not `--days` is given, since a log with dates such as 02-31-95 is no realistic input anyway. The error text and the exit status 2 stay as they are.

The count itself is parsed strictly as well. `ParseNumber` accepts plain digits only and stops as soon as the value passes the upper limit, so a long string of digits cannot overflow an `int`. The limit of 36500 days stays just under a century. A longer span would bring the same two-digit dates round again, and the log would no longer be in an unambiguous order. An option with no number, or with 0, gets a message naming the range and exit status 2.

One limit remains, and I state it in the usage comment instead of hiding it. The date follows the bytes written, and each pass of the loop writes a whole export table and a whole import table. If the share of bytes for one day is smaller than what one pass writes, some days are skipped, and the last one can be among them. Forcing a transfer onto each day would make the output overshoot the requested size or distort the even spread, so choosing a large enough SIZE_MB is the better answer.

Reproducibility is the other promise in the header, and it has to name the number of days among the inputs now. The new date code draws nothing from `random`, so the calls to `Dated` and `WriteTable` meet the generator in the same state as before. For a valid LAST_DATE without the option, the date text also comes out the same, because `DateText` prints two digits for each of the three parts.

A test should pin down a few things. A run without `--days` should match the bytes of the current program for the same size, seed and date. A run with `--days 21` ending on 12-21-95 should equal the default run, which ties the two paths together. A run with `--days 60` should start on 10-23-95, and its dates should never go backwards. Finally, 02-29-95 should be refused and 02-29-96 accepted, and the counts 0 and 36501 should both be refused.

@@ -1,13 +1,17 @@
 // Writes a mail log of realistic shape for the benchmarks: dated lines
 // followed by export ("MsgsOut") and import ("Msgs") message tables, a few
 // hundred conferences with mixed-case names, summary and separator lines,
-// and now and then a line longer than 200 characters. The same size, seed
-// and last date always give the same bytes.
+// and now and then a line longer than 200 characters. The same size, seed,
+// last date and number of days always give the same bytes.
 //
-// Usage: generate_log SIZE_MB SEED [LAST_DATE [OUTPUT]]
-//   LAST_DATE  MM-DD-YY of the last transfers (default 12-21-95); the log
-//              runs from day 01 of that month, so a run dated LAST_DATE
-//              counts the last day as today and meets no month change.
+// Usage: generate_log [--days N] SIZE_MB SEED [LAST_DATE [OUTPUT]]
+//   --days N   spread the transfers over the N days that end on LAST_DATE
+//              (1 to 36500), across month and year ends. If SIZE_MB is too
+//              small for that many days, some of them get no transfers.
+//   LAST_DATE  MM-DD-YY of the last transfers (default 12-21-95); without
+//              --days the log runs from day 01 of that month, so a run
+//              dated LAST_DATE counts the last day as today and meets no
+//              month change.
 //   OUTPUT     file to write (default standard output).
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kConferences = 320;
+
+// The most days a log may cover. Its dates have a two-digit year, so they
+// would repeat after a century.
+constexpr int kMaxDays = 36500;
 
 const char* const kWords[] = {
     "General",  "SYSOPS",  "Hardware", "os2",   "Windows", "Ham",       "Radio", "Programming",
@@ -82,6 +90,65 @@
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// A calendar date as the log writes it, with a two-digit year.
+struct Date {
+  int month;
+  int day;
+  int year;
+};
+
+// From 1901 to 2099 every fourth year is a leap year, 2000 included, so the
+// two-digit year is enough to tell.
+int DaysInMonth(int month, int year) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Reads text, decimal digits only, as a number from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > high) return false;
+  }
+  if (text.empty() || number < low) return false;
+  value = number;
+  return true;
+}
+
+// Reads MM-DD-YY; false if the text has another form or names a day that
+// the calendar does not have.
+bool ParseDate(const std::string& text, Date& date) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
+  return ParseNumber(text.substr(6, 2), 0, 99, date.year) &&
+         ParseNumber(text.substr(0, 2), 1, 12, date.month) &&
+         ParseNumber(text.substr(3, 2), 1, DaysInMonth(date.month, date.year), date.day);
+}
+
+std::string DateText(const Date& date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d", date.month, date.day, date.year);
+  return text;
+}
+
+// The date that lies the given number of days before another.
+Date DaysBefore(Date date, int days) {
+  while (days >= date.day) {
+    // On to the last day of the month before.
+    days -= date.day;
+    if (date.month == 1) {
+      date.month = 12;
+      date.year = (date.year + 99) % 100;
+    } else {
+      --date.month;
+    }
+    date.day = DaysInMonth(date.month, date.year);
+  }
+  date.day -= days;
+  return date;
 }
 
 std::string Dated(const std::string& date, int minutes, const char* what, std::mt19937& random) {
@@ -138,14 +205,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int days = 0;  // 0 until known: from day 01 of the last date's month
+  if (argc > 1 && std::strcmp(argv[1], "--days") == 0) {
+    if (argc < 3 || !ParseNumber(argv[2], 1, kMaxDays, days)) {
+      std::fprintf(stderr, "generate_log: --days needs a number from 1 to %d\n", kMaxDays);
+      return 2;
+    }
+    // The other arguments keep their usual places.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_log SIZE_MB SEED [LAST_DATE [OUTPUT]]\n");
+    std::fprintf(stderr,
+                 "usage: generate_log [--days N] SIZE_MB SEED [LAST_DATE [OUTPUT]]\n");
     return 2;
   }
   const double size_mb = std::atof(argv[1]);
   const unsigned seed = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-  const std::string last_date = argc > 3 ? argv[3] : "12-21-95";
-  if (last_date.size() != 8 || last_date[2] != '-' || last_date[5] != '-') {
+  Date last_date{};
+  if (!ParseDate(argc > 3 ? argv[3] : "12-21-95", last_date)) {
     std::fprintf(stderr, "generate_log: LAST_DATE must be MM-DD-YY\n");
     return 2;
   }
@@ -155,22 +233,20 @@
     return 1;
   }
   const auto target = static_cast<std::uint64_t>(size_mb * 1024 * 1024);
-  const int last_day = std::atoi(last_date.substr(3, 2).c_str());
-  const std::string month = last_date.substr(0, 2), year = last_date.substr(6, 2);
+  if (days == 0) days = last_date.day;
 
   std::mt19937 random(seed);
   std::vector<std::string> names;
   for (int n = 1; n <= kConferences; ++n) names.push_back(MakeName(random, n));
 
   // Days and times follow the bytes written, so the transfers spread evenly
-  // over the month up to the last date whatever the size.
+  // over the days up to the last date whatever the size.
   Output out(file);
   while (out.written() < target) {
-    const std::uint64_t position = out.written() * static_cast<std::uint64_t>(last_day);
-    const int day = std::min<int>(last_day, static_cast<int>(position / target) + 1);
+    const std::uint64_t position = out.written() * static_cast<std::uint64_t>(days);
+    const int day = std::min<int>(days - 1, static_cast<int>(position / target));
     const int minutes = static_cast<int>((position % target) * 1439 / target);
-    char date[32];
-    std::snprintf(date, sizeof date, "%s-%02d-%s", month.c_str(), day, year.c_str());
+    const std::string date = DateText(DaysBefore(last_date, days - 1 - day));
     out.Line(Dated(date, minutes, "export to", random));
     WriteTable(out, true, names, random);
     out.Line(Dated(date, minutes, "import from", random));
